When RunDruv cannot open the requested output file, set a resource limit, enter the folder or start the binary, the child just exits with a status from 124 to 127. The test sees an ordinary result with empty output, so a broken setup looks like a misbehaving druv, and the system's reason is lost. In these cases RunDruv should throw in the test process, naming what could not be done and the system error. Those statuses should no longer stand for setup failures. It is fine if a stop signal's delay then counts from the binary's start.

The child that RunDruv forks has work to do before it becomes druv. It may open an output file and put it on descriptor 1, set up to two resource limits, change to the test's folder and call execv. Each of these can fail, and today the only trace is a number: 124 for the output file, 125 for a limit, 126 for chdir and 127 for execv.

The number is a weak signal because it shares a channel with druv's own exit status. RunResult carries a single exit_status, and nothing in it says whether the binary ever ran. A test that only expects a non-zero status is satisfied by a mistyped folder. A test that expects a particular status fails with a 126, which the reader has to look up in a comment inside the child's code.

The reason is lost as well. The child knows errno at the moment a step fails, but _exit passes on only the fixed code. A missing folder and a folder without search permission both give 126. A limit gives 125 whether it was the file size or the address space that the system refused. Failures in the test process itself, such as a failed pipe or fork, already throw, so throwing here makes both sides behave alike.

The child cannot throw usefully across a process boundary, so it needs a way to tell the parent. I use a fourth pipe whose ends are opened with O_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file. A failed step writes a small SetupFailure record with the step and its errno, and then exits. The parent therefore learns which of the two happened without guessing from a status or a delay.

A cheaper way would be to print a message on descriptor 2 before exiting, because that descriptor already leads to the parent. The text would then land in the result's err next to whatever druv writes there, and every test would have to look for it. Mapping 124 to 127 to exceptions in the parent would be shorter still, but it would blame the setup if druv itself ever returned one of those numbers, and errno would still be missing.

The report pipe is created after the other three. Those take six descriptors first, and pipes get the lowest free numbers, so neither report descriptor can be 0, 1 or 2. The child's dup2 calls onto the standard streams therefore cannot overwrite it, and neither can close(0) when close_stdin is set. I use pipe2 rather than pipe followed by fcntl because it sets the flag in one call, and the test support already leans on Linux, for example with /dev/full as an output path.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait for an end of file that never comes, which is the trap the neighbouring comment describes for the other pipes. AwaitStart then reads one record, repeats the read after EINTR and closes the descriptor. Anything other than a complete record counts as a start. The record is a few bytes long, so the pipe delivers it in one piece.

This read happens before the result is declared and before the error reader thread starts. On a failure there is thus no thread to join: the parent closes its three remaining pipe ends, reaps the child with waitpid and throws. No zombie and no open descriptor is left behind. Waiting here cannot deadlock, since the child writes nothing to its output or error pipe before execv.

There is one small effect on timing. The parent now goes on only when the binary has started, so the wait before a stop signal, which signal_after_ms sets, begins after execv rather than right after fork. That suits tests that want to interrupt druv, because the signal no longer races with the child's preparation. It does not promise that druv has installed its handlers, so a test still has to choose a sensible delay.

The argument vector also has to move. Today the child builds the strings and the argv vector after RLIMIT_AS has been set. If one of those allocations failed, std::bad_alloc would be thrown inside the forked copy of the test process, and no step would be there to report it. Building binary, copies and argv before fork removes that gap. The strings still live until execv, because the child has its own copy of the parent's memory.

For the exception I take std::system_error. It derives from std::runtime_error, so it fits the type thrown for a failed pipe, and it carries the errno as a code that a test can compare. DescribeStep supplies the first half of the message from the arguments the test passed: the output path, the byte count of the limit, the folder or DRUV_BINARY. The two limits are separate steps, so the message says which of them was refused.

Take RunDruv("/nonexistent", {}, "") where that folder does not exist. At present chdir returns -1, the child calls _exit(126), and the test receives status 126 with empty out and err. With the report, the child sends kDirectory with ENOENT, and RunDruv throws "cannot change to /nonexistent: No such file or directory" on Linux. Similarly, a stdout_path of "missing/out.txt" in a folder that does not exist gives 124 today, and afterwards an exception that names that path with the same error text.

Some cases deliberately stay ordinary results. If an address space limit is so tight that the kernel kills the process once execv has passed its point of no return, no record arrives, and the run is reported by its signal. That is proper behaviour for a hostile run, not a mistake in the setup. If the write of the record itself failed, the child would still exit with 127. I leave the return value of that write in an unused variable, because the child has nobody else to tell.

Tests should pin down the missing folder and the output path in a missing folder, each expecting std::system_error with ENOENT and a message that contains the path. A limit above the hard limit is awkward to test, since a privileged process may be allowed to raise it. A normal run with an output file of /dev/full should still return a result, which shows that a successful execv is read as a start. It remains to be checked that no existing test expects one of the statuses 124 to 127 from a failed setup, but that is unlikely.

@@ -3,7 +3,8 @@
  * of the real binary as a child process. RunDruv forks, joins the child to three pipes and moves
  * input, output and errors at the same time, then reaps the child once its helper threads have
  * ended. The screen helpers turn a Screen, or the dumps a run printed, into text that a test can
- * compare. Failed setup in the test process throws, while the destructors swallow their errors.
+ * compare. Failed setup throws, in the test process and in a child before the binary runs, while
+ * the destructors swallow their errors.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/headless_device.h"
@@ -87,15 +90,75 @@
   return std::filesystem::exists(path);
 }
 
+namespace {
+
+// What a child does between fork and the start of the binary, as far as it can fail.
+enum class SetupStep { kOutputFile, kFileSizeLimit, kAddressSpaceLimit, kDirectory, kBinary };
+
+// Sent through the report pipe when a step fails; small enough to arrive in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// For the child only, right after the call that failed.
+[[noreturn]] void ReportAndExit(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Nobody else could be told if this write failed, so its outcome is not looked at.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the binary, which closes the pipe, or has failed before that.
+std::optional<SetupFailure> AwaitStart(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(SetupStep step, const std::string& dir, const RunSetup& setup) {
+  switch (step) {
+    case SetupStep::kOutputFile:
+      return "cannot send standard output to " + setup.stdout_path;
+    case SetupStep::kFileSizeLimit:
+      return "cannot limit file size to " + std::to_string(setup.file_size_limit);
+    case SetupStep::kAddressSpaceLimit:
+      return "cannot limit address space to " + std::to_string(setup.address_space_limit);
+    case SetupStep::kDirectory:
+      return "cannot change to " + dir;
+    case SetupStep::kBinary:
+      return std::string("cannot run ") + DRUV_BINARY;
+  }
+  return "cannot set up the run";
+}
+
+}  // namespace
+
 RunResult RunDruv(const std::string& dir, const std::vector<std::string>& args,
                   const std::string& input, const RunSetup& setup) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
   int to_child[2];
   int from_child[2];
   int err_from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(err_from_child) != 0) {
+  int report[2];  // opened last, so that its ends are never descriptors 0 to 2
+  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(err_from_child) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Built before fork, since an allocation that fails under the child's address space limit would
+  // throw there unreported. execv takes pointers to writable chars, so the strings behind them
+  // must live until the call.
+  std::string binary = DRUV_BINARY;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -108,36 +171,40 @@
       close(ends[0]);
       close(ends[1]);
     }
-    // Done before chdir, so a relative path counts from the test's directory. Exit codes 124 to
-    // 127 tell which step failed: output file, limit, chdir or execv.
+    // Done before chdir, so a relative path counts from the test's directory. A step that fails
+    // is told to the parent, which throws.
     if (!setup.stdout_path.empty()) {
       const int out = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) != 1) _exit(124);
+      if (out < 0 || dup2(out, 1) != 1) ReportAndExit(report[1], SetupStep::kOutputFile);
       close(out);
     }
     if (setup.close_stdin) close(0);
-    auto limit = [](int resource, long long bytes) {
+    auto limit = [&report](int resource, long long bytes, SetupStep step) {
       if (bytes < 0) return;
       rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      if (setrlimit(resource, &value) != 0) _exit(125);
+      if (setrlimit(resource, &value) != 0) ReportAndExit(report[1], step);
     };
-    limit(RLIMIT_FSIZE, setup.file_size_limit);
-    limit(RLIMIT_AS, setup.address_space_limit);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    std::string binary = DRUV_BINARY;
-    argv.push_back(binary.data());
-    // execv takes pointers to writable chars, so the strings behind them must live until the call.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    limit(RLIMIT_FSIZE, setup.file_size_limit, SetupStep::kFileSizeLimit);
+    limit(RLIMIT_AS, setup.address_space_limit, SetupStep::kAddressSpaceLimit);
+    if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], SetupStep::kDirectory);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(report[1], SetupStep::kBinary);
   }
   // While the parent held a write end, its own reads would never see end of file.
   close(to_child[0]);
   close(from_child[1]);
   close(err_from_child[1]);
+  close(report[1]);
+  // Asked before any helper thread starts, so a failure leaves only the pipes and the child to
+  // clean up.
+  if (const auto failure = AwaitStart(report[0])) {
+    close(to_child[1]);
+    close(from_child[0]);
+    close(err_from_child[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, dir, setup));
+  }
   RunResult result;
   // Drained on its own thread, since a child blocked on a full error pipe would never finish its
   // output. Only this thread touches result.err until the join.
